The BGAPI table tests can pass on a wrong table. An entry without a client code may still be forwarded to the client, and class lookup is checked only for samples. Both faults should fail the tests, because received messages would be mishandled.

The forwarding test means to prove that exactly the client's messages are handed on, but its loop checks one direction only. It looks at entries whose ClientCode is non-zero and expects BgapiForwardToClient as their Handler; an entry with ClientCode 0 is skipped altogether. The count does not help, because forwarded is incremented for non-zero codes and not for forwarding handlers. The class tables have a similar gap. Class, id and parameter count are checked for each entry, but whether the class tables lead to that entry is checked through two names, class 6 response 7 and class 3 event 4. The comment there also speaks of the first message, although neither sample is the first of its class.

Take an entry with ClientCode 0 and BgapiForwardToClient as its Handler. Today the loop passes over it, forwarded stays at 31 and the test succeeds. With the reverse check the test fails and prints the entry's name. Or take BgapiEventClasses[0].First pointing one entry too far: both sampled names still match, yet an event with class 0 and id 0 gets the entry for id 1. Looking up each received entry by its own header exposes that.

For the lookup I use FindBgapiHandler on entry.Header and compare the result with the address of the entry. A name comparison would also work, but the address shows directly that the lookup ends in this table at the right place. The check starts at commands.size(), because a command has the same type bit, class and id as its response, so its header rightly finds the response instead. The two fixed names stay, since they tie the lookup to known messages independently of the loop.

For entries without a code I expect the Handler to differ from BgapiForwardToClient, and do not demand BgapiIgnore. Commands are never received, so which handler other than BgapiForwardToClient they carry has no bearing on this test; what matters is that nothing without a code reaches the client. Both new expectations print entry.Name, so a failure points at the faulty entry. Only test expectations change, and a correct table still passes.

@@ -75,21 +75,30 @@
         for (std::uint32_t f = entry.Format; (f & 0x0F) != 0; f >>= 4)
             ++count;
         EXPECT_EQ(count, static_cast<int>(params.size())) << entry.Name;
-    }
-    // The class tables point at their first message.
+        // The header of a response or an event must lead through the class tables to this very
+        // entry. Commands are left out: they share type bit, class and id with their response,
+        // so their header finds the response.
+        if (i >= commands.size()) {
+            EXPECT_EQ(FindBgapiHandler(entry.Header.data()), &entry) << entry.Name;
+        }
+    }
+    // Two known messages by name, independent of the headers in the table.
     EXPECT_STREQ(BgapiResponseClasses[6].First[7].Name, "ble_rsp_gap_set_scan_parameters");
     EXPECT_STREQ(BgapiEventClasses[3].First[4].Name, "ble_evt_connection_disconnected");
 }
 
 TEST(BgapiTable, ExactlyTheClientsMessagesAreHandedOn) {
-    // An entry with a non-zero ClientCode must be forwarded to the client; all others keep their
-    // own handler.
+    // An entry with a non-zero ClientCode must be forwarded to the client, and an entry without
+    // one must not be: the client has no use for a message with code 0.
     int forwarded = 0;
-    for (const TBgapiMessage& entry : BgapiMessageTable)
+    for (const TBgapiMessage& entry : BgapiMessageTable) {
         if (entry.ClientCode != 0) {
             ++forwarded;
             EXPECT_EQ(entry.Handler, &BgapiForwardToClient) << entry.Name;
+        } else {
+            EXPECT_NE(entry.Handler, &BgapiForwardToClient) << entry.Name;
         }
+    }
     EXPECT_EQ(forwarded, 31);
     EXPECT_EQ(BgapiMessageTable[msg::ble_evt_system_boot].ClientCode, 1);
     EXPECT_EQ(BgapiMessageTable[msg::ble_rsp_sm_set_parameters].ClientCode, 36);
